The one-level contour benchmark always traces with labels on, so its time mixes the tracing of the lines with the lettering along them. When that figure moves, nothing tells us which of the two moved. The result also doesn't say how much line was traced, so a faster run could just mean that less was drawn.

Please also measure the same level over the same grid without labels, with its own ratio against the plain read-and-compare pass. Both one-level results should report how many pieces and points were traced. The existing benchmark names, ratio labels and aims must stay as they are.

`BM_ContourLevelOne` builds the model and then calls `Contour_Level` in the timed loop at level 0.3, with label height 50, label spacing 2000 and a final argument of 1. That last argument is `Label_On`. The header describes the call as tracing and drawing all lines of one level, with labels written along them in the stroke font. One number therefore covers the search for edge crossings, the drawing of the lines and the lettering, and the benchmark gives no way to split it.

The ratio at the bottom inherits the same problem. It compares the labelled trace with `BM_ReadAndCompareEveryValue`, which is a sensible yardstick for the tracer because both have to look at the grid. Lettering has nothing to do with reading the grid, though, so a slower stroke font would look like a slower tracer. I want a second measurement that differs from the first in `Label_On` and nothing else.

To guarantee that, I move the `Contour_Level` call into a small helper that takes the label flag, and let both benchmarks share one body. With 1 the helper makes exactly the call made today: level 0.3, columns and rows 1 to `kCells`, colour 0, height 50, spacing 2000, labels on. With 0 every other argument is the same and the labels are off. Copying the benchmark and changing one digit would be shorter, but then the two calls could drift apart later, and the comparison would quietly stop meaning anything.

Another option is a google-benchmark argument on the existing function. I decide against it because an argument becomes part of the reported name, and the ratio looks up `BM_ContourLevelOne` by the name as reported. A separate function leaves that name alone. One visible consequence is that a filter on `BM_ContourLevelOne` without an end anchor now also selects the unlabelled variant, which seems harmless and even handy.

For the amount of work, the contour engine already offers `set_contour_piece_sink`, which passes on every piece that goes to `Draw_Contour_Line`. The sink receives the last index of the piece, not a count, and the points run from 0 to that index. A piece reported with `last` equal to 4 has 5 points, so the counter has to add `last + 1`. Two pieces with last indices 4 and 9 must come out as 2 pieces and 15 points; adding `last` alone would give 13. Today neither figure appears in the result.

The counting must not disturb what is being timed. If the sink stayed installed during the loop, each piece would cost an extra virtual call, and the totals would grow with the number of iterations. So I run one trace before the loop with the sink set, take the sink away again, and only then enter the timed loop. The counts then describe a single trace, however many iterations the library chooses. The sink is a local object, so setting the pointer back to null before the loop also ensures that nothing keeps its address after the function returns.

The price is one additional trace each time the library calls the function, which is small beside rebuilding the model there every time. It also means the first timed iteration no longer meets the canvas and the grid untouched. I accept that, because the ratios use median times and a cold first pass isn't what this benchmark is about. The comment above the model setup says when setup happens, so it should mention this extra trace too.

The new ratio divides the unlabelled trace by the same read-and-compare pass, and I give it the same aim of 10 as the labelled one. Leaving the labels out should not add work, so the existing aim is probably a safe bound, and I have no measurement that would justify a tighter one. Dividing labelled by unlabelled directly would also show the cost of the labels, but it would need an aim I could only guess. With a common denominator, the difference between the two ratios shows that cost anyway.

The ratios are chained with `&&`, and the comment there speaks of the second ratio depending on the first call. With three calls that wording is too narrow, so it should say that a ratio is added only if the calls before it returned true. `add_ratio` is documented to return true, so all three are registered. The existing labels and the aims of 10 and 3 stay.

There is no assertion to add in a benchmark program, but a run can be checked by eye. Both one-level results should show non-zero pieces and points, and the figures should be the same from one repetition to the next. I would also expect them to match between the labelled and unlabelled variants, because the sink sees pieces and not lettering. That last point depends on how the engine cuts its pieces, so it still has to be checked, and I don't build it into the code.

@@ -1,6 +1,7 @@
-// Contours of a smooth 1000 x 1000 field: tracing one level beside a plain pass that reads every
-// value and compares it with the level, and filling ten bands into an offscreen worksheet beside
-// filling every cell once.
+// Contours of a smooth 1000 x 1000 field: tracing one level, with and without labels, beside a
+// plain pass that reads every value and compares it with the level, and filling ten bands into an
+// offscreen worksheet beside filling every cell once. The one-level results also report how many
+// pieces and points one trace has.
 
 #include "bench_fixture.h"
 #include "bench_application.h"
@@ -24,7 +25,8 @@
 // contour_model() must run first in each benchmark: it rebuilds the shared state from scratch and
 // points the hooks at one lasting offscreen canvas. The drawing calls get no canvas argument; they
 // reach it through the worksheet hook, and the fill benchmarks then read its image so that the
-// painting counts as used. Setup happens before the timed loops.
+// painting counts as used. Setup happens before the timed loops, and so does the one extra trace
+// that counts the pieces and points of a level.
 constexpr int kCells = 1000;
 constexpr int kWidth = 1000, kHeight = 800;
 
@@ -101,15 +103,41 @@
     return *canvas;
 }
 
-void BM_ContourLevelOne(benchmark::State& st) {
+// Counts the pieces of a trace and the points of all of them together.
+struct Piece_Counter : qx::display::ContourPieceSink {
+    int pieces = 0, points = 0;
+    void piece(const float*, const float*, int last) override {
+        ++pieces;
+        points += last + 1; // a piece has the points 0 to last
+    }
+};
+
+// Traces one level over the whole grid, with labels (label_on 1) or without (0). The level 0.3 lies
+// between the table's 0.2 and 0.4 and is passed directly, so the trace does not depend on a table
+// entry.
+void trace_one_level(std::int16_t label_on) {
+    auto& s = qx::core::state();
+    qx::display::Contour_Level(s.Layer_Data, 0.3f, s.Column_Center_X, s.Row_Center_Y, 1, kCells, 1,
+                               kCells, 0, 50, 2000, label_on);
+}
+
+// The body of both one-level benchmarks, so that they differ in the labels alone.
+void contour_level_one(benchmark::State& st, std::int16_t label_on) {
     contour_model();
-    auto& s = qx::core::state();
-    // The level 0.3 lies between the table's 0.2 and 0.4 and is passed directly, so the trace does
-    // not depend on a table entry.
+    // Counted in a trace of its own: the timed ones run without a sink.
+    Piece_Counter counter;
+    qx::display::set_contour_piece_sink(&counter);
+    trace_one_level(label_on);
+    qx::display::set_contour_piece_sink(nullptr);
     for (auto _ : st)
-        qx::display::Contour_Level(s.Layer_Data, 0.3f, s.Column_Center_X, s.Row_Center_Y, 1, kCells, 1,
-                                   kCells, 0, 50, 2000, 1);
+        trace_one_level(label_on);
+    st.counters["pieces"] = counter.pieces;
+    st.counters["points"] = counter.points;
 }
+
+void BM_ContourLevelOne(benchmark::State& st) { contour_level_one(st, 1); }
+
+void BM_ContourLevelOneUnlabelled(benchmark::State& st) { contour_level_one(st, 0); }
 
 void BM_ReadAndCompareEveryValue(benchmark::State& st) {
     contour_model();
@@ -149,15 +177,18 @@
 
 BENCHMARK(BM_ReadAndCompareEveryValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourLevelOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourLevelOneUnlabelled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillEveryCellOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillContoursTenBands)->Unit(benchmark::kMillisecond);
 
 namespace {
 using qx::bench::add_ratio;
-// Registered before main; the && means the second ratio is added only if the first call returns
+// Registered before main; the && means a ratio is added only if the calls before it returned
 // true.
 const bool ratios = add_ratio("Contour_Level one level 1000x1000 / read and compare every value",
                               "BM_ContourLevelOne", "BM_ReadAndCompareEveryValue", 10) &&
+                    add_ratio("Contour_Level one level unlabelled 1000x1000 / read and compare every value",
+                              "BM_ContourLevelOneUnlabelled", "BM_ReadAndCompareEveryValue", 10) &&
                     add_ratio("Fill_Contours ten bands 1000x1000 / fill every cell once",
                               "BM_FillContoursTenBands", "BM_FillEveryCellOnce", 3);
 } // namespace
